A test's frame may leave out the state that waits for the answer to a repeated conclude. When the device then refuses the conclude, the frame still sends it once more and moves the test to a state that does not exist, so the refusal is lost behind an internal fault. I want a test to be able to choose a conclude that is sent just once: with no such state given, the first refusal is final and is treated like a second refusal is today. Tests that do have the state keep their one repeat.

JudgeConclude allows one repeat: a first refusal sends the conclude again and yields kSentAgain, and only a refusal with again set yields kRefused. Its comment puts an obligation on the caller, which must move to its again state after kSentAgain. Both FrameRun::ConcludeAccepted and FrameRun::ErrorConcludeAnswer call it directly, and neither asks whether an again state exists.

That matters because the state is optional. The frame's description uses kNoState for states a test does not have, and its ErrorEnding helper gives the repeated conclude's state that value by default. For such a test, ErrorConcludeAnswer assigns kNoState to state_ in its kSentAgain case. The value is 0xFFFF and lies outside any state table, which the frame answers with QXTL_STATUS_ERROR_UNKNOWN. The test therefore ends with an internal fault, even if the device accepts the second conclude.

Take an error ending without an again state, a rule whose accepted set is 0x1, and a conclude that completes with status 4. Today JudgeConclude finds bit 4 clear, sends the conclude again and returns kSentAgain with refusal 4. The state becomes 0xFFFF and the next event that reaches the frame ends in the unknown error. With the new path the same completion gives kRefused with refusal 4 at once, and nothing more is sent. A completion with status 0 is accepted in both cases.

The smallest sound fix is to decide before judging whether a repeat is possible at all. I add two helpers local to this file. JudgeOnlyConclude judges an answer that has no successor, and JudgeWithAgainState picks it when the again state is kNoState and otherwise calls JudgeConclude with the same arguments as today. I leave JudgeConclude itself alone, because the restore machine also calls it with a plain again flag and has no frame state to pass. Handling the problem in the kSentAgain cases would be too late, since the second conclude has already gone to the device by then.

I also considered passing again as true to JudgeConclude whenever the state is missing. That would give kRefused without a new helper, but it would compare the answer with acceptedAgain instead of accepted. The two sets differ in kAbortConcludeRule, where QX_TEST_STATUS_LINE_NOT_READY is taken only the second time. A conclude sent once would then accept line not ready on its first answer, which the rule does not allow. JudgeOnlyConclude therefore uses rule.accepted, and in this case line not ready is a refusal.

Returning the existing kRefused kind means neither caller needs a new case in its switch. Whatever a frame chooses for a second refusal, including keeping the status under kInResults, should then apply to the single refusal as well. The comment on ConcludeAccepted speaks of a second refusal only, so I widen it to a final refusal. The rule's keepsRefusal option needs no separate treatment, because it probably exists to save the first status before a repeat, and here there is no repeat.

An event that is not a conclude's completion must still give kWaiting, so the new helper makes that check first, just as JudgeConclude does. For a test with a real again state nothing changes: the flag, rule and record reach JudgeConclude as before. The tests I know of that call ConcludeAccepted pass a state of their own, such as kThermalConcludeAgain, so they keep their repeat. It still has to be checked whether any existing frame combines a missing state with a rule that can refuse, because its final status changes from the unknown error to the device's refusal.

A test should drive an error ending without an again state and check that a refused conclude is followed by no second conclude and that the refused status is reported. It should repeat this with line not ready under kAbortConcludeRule, and check that an unrelated event leaves the ending waiting. A companion case with an again state should confirm that one repeat is still sent and that line not ready is accepted as its answer.

@@ -58,7 +58,8 @@
 // Allows one repeat. A first refusal sends the conclude again and yields kSentAgain; a refusal
 // with again set yields kRefused and sends nothing. The caller must move to its again state after
 // kSentAgain, or each further refusal would send another conclude. With kRefused the status field
-// is just a filler, and the caller chooses the outcome from the refusal.
+// is just a filler, and the caller chooses the outcome from the refusal. A caller whose again state
+// may be absent goes through JudgeWithAgainState below.
 ConcludeAnswer JudgeConclude(BrixTestContext *ctx, const TestEventArg *arg, bool again,
                              const ConcludeRule &rule, const uint8_t *params) {
     if (!IsConcludeCompletion(arg)) return {ConcludeAnswer::kWaiting, QXTL_STATUS_RUNNING, 0};
@@ -69,6 +70,31 @@
     return {ConcludeAnswer::kSentAgain, QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, params),
             status};
 }
+
+namespace {
+
+// The answer to a conclude that is sent only once: the first refusal is final, and nothing is sent
+// after it. The answer is held to rule.accepted, since the acceptedAgain set is meant for the
+// answer to a repeat.
+ConcludeAnswer JudgeOnlyConclude(const TestEventArg *arg, const ConcludeRule &rule) {
+    if (!IsConcludeCompletion(arg)) return {ConcludeAnswer::kWaiting, QXTL_STATUS_RUNNING, 0};
+    const uint32_t status = CompletionStatus(arg);
+    if (StatusIn(status, rule.accepted))
+        return {ConcludeAnswer::kAccepted, QXTL_STATUS_RUNNING, 0};
+    return {ConcludeAnswer::kRefused, QXTL_STATUS_RUNNING, status};
+}
+
+// JudgeConclude for a test that may have no state to await a second answer in. With againState
+// kNoState the conclude is not repeated, so kSentAgain is returned only where the caller has a
+// state to move to.
+ConcludeAnswer JudgeWithAgainState(BrixTestContext *ctx, const TestEventArg *arg, bool again,
+                                   uint16_t againState, const ConcludeRule &rule,
+                                   const uint8_t *params) {
+    if (againState == kNoState) return JudgeOnlyConclude(arg, rule);
+    return JudgeConclude(ctx, arg, again, rule, params);
+}
+
+}  // namespace
 
 // Tells whether Run judges the completion in the present state itself. KeepsRefusedStep then
 // stands back, so that a refused conclude gets its repeat instead of starting the error ending.
@@ -108,11 +134,13 @@
 }
 
 // True means that the caller may finish, and *status is then left unwritten; false means that it
-// must return *status. A second refusal also gives true under kInResults, because the status is
-// then kept and the test ends with its results.
+// must return *status. A final refusal also gives true under kInResults, because the status is
+// then kept and the test ends with its results. The second refusal is final, or the first one where
+// again is kNoState.
 bool FrameRun::ConcludeAccepted(uint16_t again, const ConcludeRule &rule, const uint8_t *params,
                                 QxtlStatusType *status) {
-    const ConcludeAnswer a = JudgeConclude(ctx_, arg_, state_ == again, rule, params);
+    const ConcludeAnswer a =
+        JudgeWithAgainState(ctx_, arg_, state_ == again, again, rule, params);
     switch (a.kind) {
         case ConcludeAnswer::kWaiting:
             *status = QXTL_STATUS_RUNNING;
@@ -219,14 +247,18 @@
     return QxTestLineWrapper(ctx_, QX_TEST_ID_CONCLUDE, frame_.errorConcludeParams);
 }
 
+// A test without an errorConcludeAgain state concludes once: its first refusal is handled as the
+// second one is elsewhere.
 QxtlStatusType FrameRun::ErrorConcludeAnswer(bool again) {
     const ConcludeRule &rule = frame_.errorConcludeRule;
-    const ConcludeAnswer a = JudgeConclude(ctx_, arg_, again, rule, frame_.errorConcludeParams);
+    const ConcludeAnswer a = JudgeWithAgainState(ctx_, arg_, again, frame_.states.errorConcludeAgain,
+                                                 rule, frame_.errorConcludeParams);
     switch (a.kind) {
         case ConcludeAnswer::kWaiting:
             return frame_.otherEventAwaitingErrorConclude;
         case ConcludeAnswer::kSentAgain:
             if (rule.keepsRefusal) Keep(a.refusal);
+            // Never kNoState here: without the state no conclude is sent again.
             state_ = frame_.states.errorConcludeAgain;
             return a.status;
         case ConcludeAnswer::kRefused:
